The tests for uncaught exceptions only check the error box that appears when an exception is shown directly. They do not check that an installed exception reporter receives the object and the exception in place of that box. They also miss the box coming back once the reporter is taken out, and an exception that really escapes an event handler. Please cover these cases. The event handler case may be skipped where the running application object is not ours. The handlers a test installs should be put back however the test ends, so that one failure cannot disturb later tests.

The present exception test, ShownAsAnErrorWithTheTitle, replaces the message dialog handler with a lambda that records each TMessageRequest. It then passes a std::runtime_error with the text "boom" to LumoraApplication::ShowException and checks the one recorded request: its kind, its caption, its text and its OK button. That pins down the box itself, but it says nothing about how an exception gets there.

LumoraApplication offers more than that entry point. ReportException takes the object that received the event together with the exception, and SetExceptionReporter installs a function that decides what is done with them. The header states the rule: without a reporter, the message shows. The present test goes straight to ShowException, so a mistake in that rule would not make it fail.

Two mistakes are easy to imagine. ReportException could call the reporter and then show the box as well, so that the user is told twice. It could also pass the wrong sender, which would make any report misleading. In both cases ShowException itself still works, so the present test still passes.

The first new case therefore installs a reporter that records and reports two exceptions from two different objects. With the inputs "boom" from `first` and "bang" from `second`, I expect two records in that order, each with its own sender and text, and an empty list of dialogs. Using two senders matters, because with a single one, a sender remembered from an earlier call would look correct.

The second case covers the way back. The same exception is reported twice, once with the recording reporter in place and once after SetExceptionReporter(nullptr). The first call must leave one record and no dialog. The second must leave the record count at one and produce one dialog with kind mtError, the application title as its caption, the text "boom" and the button set mbOK. These are the same four properties that the direct test checks, so both routes are held to the same box.

Passing nullptr gives an empty std::function, which I take as the natural meaning of having no reporter, since the type is a std::function and the header describes the unset state. Clearing the reporter explicitly also means the case does not depend on what was installed before the test began. Whatever was there is put back when the test ends.

The third case is the one users actually meet: an event handler throws. A small QObject whose event function always throws "boom" is enough for it. I call notify on the application directly with a QEvent of type User, because notify is the function that LumoraApplication overrides to catch such exceptions. The expected result is one report whose sender is that object, with the text "boom" and no dialog.

That case needs the running application object to be a LumoraApplication. Whether the test program creates one still has to be checked, so the test casts QCoreApplication::instance() and skips with a message when the cast gives nullptr. Creating a second application inside the test is not an option, because Qt allows only one at a time. I also leave the return value of notify unchecked, since the header makes no promise about it after an exception.

For the recording itself I could repeat the pattern of the present test, with a local vector, a lambda and a line that restores the handler. That pattern has a weakness once the checks become more involved. A failed ASSERT returns from the test at once, and if the restoring line comes after it, the global handler keeps a reference to a vector that no longer exists. The present test avoids this by restoring before its first ASSERT, and it needs a comment to explain why.

The new cases cannot all follow that order. The second one has to check the first report and then go on reporting with the dialog handler still in place, so an early return between those two steps is possible. Two small classes in the anonymous namespace solve this: CaughtDialogs for the message dialogs and CaughtReports for the reporter. Each installs its function in the constructor, keeps the previous one, and puts it back in the destructor, which runs on every normal way out of the test.

Both classes capture `this` in the lambda they install, so copying one would leave the handler pointing at the wrong object. I therefore delete the copy operations. The recording vector is declared before the saved handler, so it already exists when the constructor installs the lambda. The destructor body restores the old function before any member is destroyed, so no call can reach a vector that is already gone.

CaughtReports stores the text from LumoraApplication::ExceptionText and not the exception pointer. The header describes that function as giving the text the box shows, so the records compare directly with plain strings. It also means that a reporter which uses ExceptionText, as a real one probably does, is exercised along the way.

The present test moves to CaughtDialogs as well, because otherwise the same job would be done in two ways side by side. Its five checks stay exactly as strict: one request, mtError, ApplicationTitle, "boom" and mbOK. Only the place where the requests are kept differs, and the comment about taking the handler out early goes, since the destructor now does that work. For that test, the result for "boom" is the same as before.

A few smaller things follow. The file needs QEvent for the throwing object, and I name the standard headers for std::runtime_error and std::vector because the helpers now rely on both. The comment at the top lists what the file checks, so it has to mention the reporter too. The program's own code stays as it is, because the cases only state what the header of LumoraApplication already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up picture, the about box, the saving notice, the dialog for an uncaught
- * exception, and helpers for editor focus, font records and printers. The tests of the Forms
+ * exception, the reporter that can stand in for that dialog, and helpers for editor focus, font
+ * records and printers. The tests of the Forms
  * fixture run against a scratch install folder holding a small English text table, while the
  * others need no folders. Forms take their texts from string tables shared by the whole program,
  * so a test loads these before it builds a form and clears them afterwards. Dialogs are caught by
@@ -18,6 +19,7 @@
 #include "foundation/StringTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QTreeView>
 #include <QPrinterInfo>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
         writeText(resources() + "/Bin/English.duv",
             "[Message]\nLength=60\n58=Saving...\n[Common]\nLength=10\n7=Fine\n");
     }
+};
+
+// Collects the dialogs asked for while it lives and answers each with OK. The handler that was in
+// place comes back at the end, also when a failed ASSERT leaves the test early.
+class CaughtDialogs {
+public:
+    CaughtDialogs()
+        : previous_(SetMessageDialogHandler([this](const TMessageRequest& r) {
+              shown.push_back(r);
+              return mrOk;
+          }))
+    {
+    }
+    ~CaughtDialogs() { SetMessageDialogHandler(previous_); }
+    CaughtDialogs(const CaughtDialogs&) = delete;
+    CaughtDialogs& operator=(const CaughtDialogs&) = delete;
+
+    std::vector<TMessageRequest> shown;
+
+private:
+    TMessageDialogHandler previous_;
+};
+
+// Collects what the exception reporter is given while it lives, and puts the earlier reporter back
+// at the end.
+class CaughtReports {
+public:
+    struct Report {
+        QObject* sender;
+        QString text;
+    };
+
+    CaughtReports()
+        : previous_(LumoraApplication::SetExceptionReporter([this](QObject* sender, std::exception_ptr error) {
+              reports.push_back({ sender, LumoraApplication::ExceptionText(error) });
+          }))
+    {
+    }
+    ~CaughtReports() { LumoraApplication::SetExceptionReporter(previous_); }
+    CaughtReports(const CaughtReports&) = delete;
+    CaughtReports& operator=(const CaughtReports&) = delete;
+
+    std::vector<Report> reports;
+
+private:
+    LumoraApplication::TExceptionReporter previous_;
+};
+
+// Lets an exception out of its event handler, whatever event it receives.
+struct ThrowingObject : QObject {
+    bool event(QEvent*) override { throw std::runtime_error("boom"); }
 };
 
 } // namespace
@@ -100,21 +155,70 @@
 
 TEST(ApplicationExceptions, ShownAsAnErrorWithTheTitle)
 {
-    std::vector<TMessageRequest> shown;
-    const auto previous = SetMessageDialogHandler([&](const TMessageRequest& r) {
-        shown.push_back(r);
-        return mrOk;
-    });
+    CaughtDialogs dialogs;
     // The exception is handed over as a pointer, so nothing has to be thrown through the event
     // loop.
     LumoraApplication::ShowException(std::make_exception_ptr(std::runtime_error("boom")));
-    // The handler refers to the local list, so it is taken out before that list goes away.
-    SetMessageDialogHandler(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Kind, mtError);
-    EXPECT_EQ(shown[0].Caption, ApplicationTitle);
-    EXPECT_EQ(shown[0].Text, "boom");
-    EXPECT_EQ(shown[0].Buttons, mbOK);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Kind, mtError);
+    EXPECT_EQ(dialogs.shown[0].Caption, ApplicationTitle);
+    EXPECT_EQ(dialogs.shown[0].Text, "boom");
+    EXPECT_EQ(dialogs.shown[0].Buttons, mbOK);
+}
+
+TEST(ApplicationExceptions, AReporterTakesThePlaceOfTheDialog)
+{
+    CaughtDialogs dialogs;
+    CaughtReports caught;
+    // Two senders show that each report carries its own object.
+    QObject first;
+    QObject second;
+    LumoraApplication::ReportException(&first, std::make_exception_ptr(std::runtime_error("boom")));
+    LumoraApplication::ReportException(&second, std::make_exception_ptr(std::runtime_error("bang")));
+    ASSERT_EQ(caught.reports.size(), 2u);
+    EXPECT_EQ(caught.reports[0].sender, &first);
+    EXPECT_EQ(caught.reports[0].text, "boom");
+    EXPECT_EQ(caught.reports[1].sender, &second);
+    EXPECT_EQ(caught.reports[1].text, "bang");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ApplicationExceptions, TheDialogIsBackOnceTheReporterIsTakenOut)
+{
+    CaughtDialogs dialogs;
+    CaughtReports caught;
+    QObject sender;
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
+    LumoraApplication::ReportException(&sender, error);
+    ASSERT_EQ(caught.reports.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // An empty reporter counts as none, so the same exception now reaches the dialog alone.
+    LumoraApplication::SetExceptionReporter(nullptr);
+    LumoraApplication::ReportException(&sender, error);
+    EXPECT_EQ(caught.reports.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Kind, mtError);
+    EXPECT_EQ(dialogs.shown[0].Caption, ApplicationTitle);
+    EXPECT_EQ(dialogs.shown[0].Text, "boom");
+    EXPECT_EQ(dialogs.shown[0].Buttons, mbOK);
+}
+
+TEST(ApplicationExceptions, OneFromAnEventHandlerIsReportedWithItsReceiver)
+{
+    // Only the program's own application object catches what escapes an event handler.
+    auto* app = qobject_cast<LumoraApplication*>(QCoreApplication::instance());
+    if (!app)
+        GTEST_SKIP() << "the tests run under another application object";
+    CaughtDialogs dialogs;
+    CaughtReports caught;
+    ThrowingObject receiver;
+    QEvent event(QEvent::User);
+    app->notify(&receiver, &event);
+    ASSERT_EQ(caught.reports.size(), 1u);
+    EXPECT_EQ(caught.reports[0].sender, &receiver);
+    EXPECT_EQ(caught.reports[0].text, "boom");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(EditorHelpers, WhichControlsTakeTypedText)
